In the AVX2 kernels, rescaling a pattern whose largest conditional likelihood is a very small subnormal number fills the pattern with infinities and NaNs, yet the call still reports success, so the site likelihoods built on those values are ruined. Every pattern with a subnormal largest value should come out correctly divided by it. Patterns with a normal largest value must scale exactly as they do now.

Rescale finds the largest value m of each pattern and then avoids one division per value by multiplying the whole pattern by 1.0 / m. That works while the reciprocal is a finite double. The smallest subnormals have no finite reciprocal: below about 5.6e-309, 1.0 / m overflows to infinity. Every positive value of the pattern then becomes infinity, and every zero becomes NaN. The logarithm step further down already sends subnormal values of m to std::log, so such patterns are expected here. Only the scaling step mishandles them.

Take a pattern with the values 1e-310, 5e-311 and 0. The largest is 1e-310, its reciprocal is infinity, and the present lines store infinity, infinity and NaN. lnScale still receives a sensible logarithm, about -713.8, and the pattern is not counted as failed, because its largest value is positive and finite. The caller in cond_likes.cpp only checks whether the returned index is at least 0, so it has no sign that the values are ruined. Dividing by m directly gives 1, about 0.5 and 0, with the same logarithm.

I want to divide by m itself when m is subnormal and keep the reciprocal for everything else. Dividing always would be simpler, but it would give up the single division per pattern and could change the last place of ordinary results. Testing whether the reciprocal is infinite would also work. However, the logarithm step already draws its line at the smallest normal double, and using the same limit for both steps makes the rule easier to state: a subnormal m takes the careful path throughout. I therefore give that limit a name and use it in both comparisons. The scaling moves into a small helper next to Rescale, so that the two variants, each with its vector loop and its tail, do not crowd the search for the largest value.

The limit is somewhat wider than the overflow strictly needs. For m = 1e-308 the reciprocal is finite and the present result is usable, and the division may differ from it in the last place. That is harmless, since the quotient is correctly rounded and the kernels are only promised to agree with the reference to 1e-12 relative. For m = 1e-300, or any other normal m, the arithmetic is the same multiplication by the same reciprocal as before. The return value and the contents of lnScale do not change in either case.

A test should use a pattern whose largest value is 1e-310 and which also contains a zero, with a length that is not a multiple of four, so that both the vector loop and the tail are exercised. It should check that all the values are finite, that the largest becomes 1 and that the zero stays 0. Values of m just below and just above the smallest normal double would pin down the boundary. Comparing with the reference kernel is natural too, though it still has to be checked that the reference divides directly in this range.

@@ -208,6 +208,31 @@
     return _mm256_fmadd_pd(ed, ln2Hi, _mm256_fmadd_pd(ed, ln2Lo, lnF));
 }
 
+// The smallest normal double; positive values below it are subnormal.
+constexpr double MIN_NORMAL = 2.2250738585072014e-308;
+
+// Divides the count values of a pattern by their largest, m > 0.
+QRL_AVX2 inline void DivideByLargest(int count, double m, double *v) {
+    int k = 0;
+    if (m < MIN_NORMAL) {
+        // 1 / m overflows for the smallest subnormals, so each value is
+        // divided by m itself.
+        const __m256d d = _mm256_set1_pd(m);
+        for (; k + 4 <= count; k += 4)
+            _mm256_storeu_pd(v + k, _mm256_div_pd(_mm256_loadu_pd(v + k), d));
+        for (; k < count; k++)
+            v[k] /= m;
+        return;
+    }
+    // One division per pattern: the values are multiplied by 1 / m,
+    // within a unit in the last place of the quotient.
+    const __m256d r = _mm256_set1_pd(1.0 / m);
+    for (; k + 4 <= count; k += 4)
+        _mm256_storeu_pd(v + k, _mm256_mul_pd(_mm256_loadu_pd(v + k), r));
+    for (; k < count; k++)
+        v[k] *= 1.0 / m;
+}
+
 QRL_AVX2 int Rescale(int patterns, int perPattern, double *cl, double *lnScale) {
     // The largest values first (exact in any order), then their
     // logarithms four at a time.
@@ -230,13 +255,7 @@
             failed = i;
             break;
         }
-        // One division per pattern: the values are multiplied by 1 / m,
-        // within a unit in the last place of the quotient.
-        const __m256d r = _mm256_set1_pd(1.0 / m);
-        for (k = 0; k + 4 <= perPattern; k += 4)
-            _mm256_storeu_pd(v + k, _mm256_mul_pd(_mm256_loadu_pd(v + k), r));
-        for (; k < perPattern; k++)
-            v[k] *= 1.0 / m;
+        DivideByLargest(perPattern, m, v);
         lnScale[i] = m;
     }
     const int done = failed < 0 ? patterns : failed;
@@ -244,7 +263,7 @@
     for (; i + 4 <= done; i += 4) {
         const __m256d m = _mm256_loadu_pd(lnScale + i);
         // Subnormal largest values take the library's logarithm.
-        if (_mm256_movemask_pd(_mm256_cmp_pd(m, _mm256_set1_pd(2.2250738585072014e-308), _CMP_LT_OQ)) != 0)
+        if (_mm256_movemask_pd(_mm256_cmp_pd(m, _mm256_set1_pd(MIN_NORMAL), _CMP_LT_OQ)) != 0)
             for (int k = 0; k < 4; k++)
                 lnScale[i + k] = std::log(lnScale[i + k]);
         else
